The painting test for bars and markers passes even when the cell's bar, the overweight alarm "<" or the overweight warning dot is not drawn, because a blank white background satisfies its colour checks. It should fail when any of these three is missing.

The test renders onto a white image and then samples single pixels. For the bar it asks that `green()` at x 795 exceeds 100, and for the two markers that `red()` at x 960 and x 878 exceeds 200. White has 255 in every channel, so an untouched pixel meets all three conditions. The checks with the markers hidden do compare with white, but nothing requires the picture to differ at the "<" or the dot once the markers are switched on.

For the bar, the sampled pixel lies 5 pixels inside a bar that ends at 800, so it is enough to also require that it is not white. With no bar painted, the pixel is (255, 255, 255): the present condition gives 255 > 100 and passes, while the new one fails on the comparison with white. A plain green of (0, 128, 0) passes both. I keep the `green()` bound, and the check that x 805 stays white becomes a `QCOMPARE`, which prints the colour when it fails.

For the markers I could demand that the same two pixels are not white, but x 960 is the very tip of the "<", and how much ink lands there depends on line joins and antialiasing. Comparing each marker's own area between the picture with markers hidden and the picture with markers shown is sturdier, and it ties the change to the switches. `BarRules::markers` starts the "<" at its threshold, 240 / 0.25 = 960, and puts the dot 5 pixels before 220 / 0.25 = 880, so the areas are 10 pixels from 960 and 5 pixels from 875. If the "<" is not drawn, `red()` at 960 is 255 and passes today, whereas the two copies of its area are equal and the new check fails.

The two areas are checked separately, so a failure says which marker is missing. The "]" that `setShowMinMax` also brings in ends at x 20, well outside both areas. Tick lines should not interfere either, since they are probably painted the same way in both pictures. The existing `red()` bounds stay, because they still reject a marker painted in a dark colour at those pixels.

@@ -184,8 +184,11 @@
     m_item->setShowAlarmMarkers(false);
     m_item->setShowWarnMarkers(false);
     QImage image = render();
-    // The cell's bar: 200 of 250 on 1000 pixels.
-    QVERIFY(image.pixelColor(795, middle(1)).green() > 100 && image.pixelColor(805, middle(1)) == Qt::white);
+    // The cell's bar: 200 of 250 on 1000 pixels. The white background passes
+    // the green bound too, so the bar's pixel must also differ from it.
+    const QColor bar = image.pixelColor(795, middle(1));
+    QVERIFY(bar.green() > 100 && bar != Qt::white);
+    QCOMPARE(image.pixelColor(805, middle(1)), QColor(Qt::white));
     // Cell 2.2 has no bar, only markers: the overweight alarm "<" from
     // 240 / 0.25 = 960, the warning dot ending near 880, the "]" at 5 / 0.25.
     QVERIFY(image.pixelColor(960, middle(2)) == Qt::white && image.pixelColor(878, middle(2)) == Qt::white
@@ -193,7 +196,16 @@
     m_item->setShowAlarmMarkers(true);
     m_item->setShowWarnMarkers(true);
     m_item->setShowMinMax(true);
+    const QImage hidden = image;
     image = render();
+    // White passes the red bounds too, so each marker must also have changed
+    // its own area: the "<" 10 pixels from 960, the dot 5 pixels from 875.
+    const auto markerDrawn = [&](int left, int width) {
+        const QRect area(left, middle(2) - 10, width, 20);
+        return image.copy(area) != hidden.copy(area);
+    };
+    QVERIFY(markerDrawn(960, 10));
+    QVERIFY(markerDrawn(875, 5));
     QVERIFY(image.pixelColor(960, middle(2)).red() > 200 && image.pixelColor(878, middle(2)).red() > 200);
     QCOMPARE(image.pixelColor(19, middle(2) - 2), QColor(Qt::black));
 }
